The settings tests hardly check how the extended options behave when a settings file is loaded or saved. The load recorder hears only the window's own options, so a missing, superfluous or misplaced notification for something like `number-step` goes unnoticed. Please cover these cases for the extended options:

- the order of change notifications
- restored defaults for a file of another version
- a load that changes nothing
- values read back from their text
- the direct parsing errors
- NUL bytes
- a bad key in mid-file
- line breaks in their texts

Existing checks must stay, and the program itself must not change.

The root of the gap is the `Load` helper. Its constructor registers one listener through `setChangeListener`, and that listener takes an `Option`. `RenameSettings` has a second listener for `ExtendedOption` values, set with `setExtendedChangeListener`, and the helper never registers it. Its comment promises the key of each option the load changes, yet an extended option can change without leaving any trace in `changed`.

A small example shows the effect. Suppose a test starts from `awkwardSettings()` and loads a section with `unique=0`, then `ed8=/b/`, then `NUMBER-STEP=2`. Under the present constructor, `changed` holds only `ed8`. With both listeners feeding the same vector, it holds `unique`, `ed8`, `number-step`, in that order. Only the second result lets a test say anything about the extended part of the load.

I want one vector rather than a separate list for the extended keys. The contract in `settings_file.h` says a load sets the options key by key in file order, and it makes no distinction between the two families. Two lists could each be in order while the load applied all window options first and all extended ones afterwards, and nobody would notice. The keys cannot be confused, because the extended keys are readable names and the window's keys are a prefix and a number.

The recorder change also sharpens checks that already exist. Any test that compares `changed` with an exact list of window keys now also claims that no extended option was touched. That holds for the loads with `ed8` alone and with `ch21`, `cb18` and `ed20`, since neither names an extended key.

For the order itself I extend the test that already loads keys in file order. The new section mixes both families, puts `ver` in the middle, writes one key in capitals and ends with `pattern-all=0`. That last option is already off in `awkwardSettings()`, so it must not appear among the changes. This pins both the interleaving and the rule that setting an option to the value it already has does nothing.

The same rule deserves a check over the whole set. Writing the awkward settings to text and loading that text into the same record should notify nobody, give no old-version notice and leave `revision()` where it was. If quoting or a choice's name were read back slightly wrong, a spurious change would show up here as a key in `changed`, which tells more than a bare comparison of values.

The old-version path is the next gap. `NoCurrentVersionShowsTheMessageThenRestoresDefaults` looks only at `Edit1` and `CheckBox7` after the load, so an extended option that was not reset would pass. I add a test that starts from the awkward settings and compares the result with a copy on which `restoreDefaults()` was called. That avoids a second table of defaults in the tests, and it covers the window's options as well.

There is one exception to state outright: `restoreDefaults()` keeps the script format, as its comment in `rename_settings.h` explains. The awkward value is `ScriptFormat::Sh`, and one of the test files contains `script-format=bat`, so a load that wrongly applied the file or wrongly reset the option would end at `Bat`. I also include `ver=1006`, because the condition is that the version is not the current one, not that it is older. The last ten recorded keys should be the extended options that differed from their defaults, in table order.

The rows of bad values already check the message that comes out of `applySettingsText` and the zero revision. `parseExtendedValue` and `invalidExtendedValueError` are public functions that other code can call on their own, and these rows do not call them directly. For the row `number-step=0`, the present loop checks one message. The new loop also passes `0` to the parser, expects no value, and expects the same text, beginning "Invalid value for 'number-step'", from both functions. Reusing the rows is better than a second table, which could drift away from the first.

The positive direction needs its own test. It walks `allExtended()` and builds the values from each entry: both states of a switch, both ends of a number's range and every name of a choice. For each one, `extendedValueText` must give the expected text, and both the parser and a load must turn that text back into the value. Because the values come from the table, an option added later is covered without touching the test. Zero needs no special case here, because the only ranges tried are at their ends and the step's range runs from -999999 to 999999.

Texts are left out of that loop, since the parser is not meant for them. One assertion after it checks that `extendedValueText` returns the pattern exactly as set, with its outer blanks and without the quotes that a settings file needs around it. Quoting is a matter of the file format, and a caller that displays or stores the value elsewhere should not receive it.

A NUL byte is documented as a value that no option can take, which refuses the file before any option changes. I check this for a window key and for two extended texts, each after a valid `ed8` and a valid `unique`. I assert only that an error is returned and that the revision stays 0. The header does not give the wording of that error, so fixing a text in the test would be a guess.

A malformed key behaves differently from a bad value: it stops the load at that line and keeps what came before. The existing rows prove this for `ed8` and `ed11` only. With `pattern=before` ahead of the bad key and `replace=after` behind it, `Pattern` must read `before` and `Replacement` must still be empty. If the extended options were applied in a pass of their own, one of those two checks would fail, whichever pass came first.

Finally, a line break in an extended text cannot be stored any more than one in a window text. I check the pattern, the replacement and the exclude masks, each reported under its own key. The message uses the wording that `saveSettingsFile` already gives for `ed36`, because the reason probably comes from the same writer for every key. The test also requires that the file keeps its old bytes, that `ReplaceFile` is not called at all, and that `writeSettingsText` leaves its `content` argument unchanged on failure. No production code has to move for any of this, and everything needed is declared in headers the tests already pull in.

@@ -17,11 +17,13 @@
 
 // Loads `content`, recording the old-version notices and the keys of the options changed.
 struct Load {
-    // Registers a change listener that records the key of each option the load changes, in the
-    // order of the changes.
+    // Registers both change listeners, which record the key of each option the load changes, the
+    // window's and the extended ones in one list, in the order of the changes.
     explicit Load(RenameSettings& s) : settings(s) {
         settings.setChangeListener(
             [this](Option o) { changed.push_back(RenameSettings::info(o).key); });
+        settings.setExtendedChangeListener(
+            [this](ExtendedOption o) { changed.push_back(extendedInfo(o).key); });
     }
     // Runs applySettingsText with a notice callback. The callback records the message and the
     // settings revision at that moment, so a test can tell whether any option had changed before
@@ -148,6 +150,31 @@
     }
 }
 
+// A file of another version, older or newer, resets the extended options too, and none of its own
+// values is applied. Only the script format keeps its state.
+TEST(SettingsText, NoCurrentVersionRestoresTheExtendedOptionsButTheScriptFormat) {
+    for (const char* content : {"[Renamer Settings]\npattern=x\nscript-format=bat\n",
+                                "[Renamer Settings]\nver=1004\nnumber-step=7\n",
+                                "[Renamer Settings]\nver=1006\nexclude=*.bak\n"}) {
+        RenameSettings expected = awkwardSettings();
+        expected.restoreDefaults();
+        RenameSettings s = awkwardSettings();
+        const std::uint64_t before = s.revision();
+        Load load(s);
+        EXPECT_EQ(load(content), std::nullopt);
+        EXPECT_EQ(load.notices.size(), 1u) << content;
+        EXPECT_EQ(load.revisionAtNotice, before) << content;
+        expectSameOptions(s, expected);
+        EXPECT_EQ(s.choice<ScriptFormat>(ExtendedOption::ScriptFormat), ScriptFormat::Sh);
+        // The extended options that were not at their defaults come last, in table order.
+        const std::vector<std::string> extended = {
+            "pattern-replace", "pattern",      "replace",      "pattern-range", "number-start",
+            "number-step",     "number-order", "number-scope", "unique",        "exclude"};
+        ASSERT_GE(load.changed.size(), extended.size());
+        EXPECT_EQ(std::vector<std::string>(load.changed.end() - 10, load.changed.end()), extended);
+    }
+}
+
 TEST(SettingsText, OnlyTheKeysInTheFileChangeInFileOrder) {
     RenameSettings expected = awkwardSettings();
     RenameSettings s = awkwardSettings();
@@ -166,6 +193,28 @@
               std::nullopt);
     EXPECT_TRUE(load.notices.empty());
     EXPECT_EQ(load.changed, (std::vector<std::string>{"ch21", "cb18", "ed20"}));
+
+    load.changed.clear();
+    // Extended keys take their turn among the window's keys. pattern-all is off already, so its
+    // line changes nothing.
+    EXPECT_EQ(load("[Renamer Settings]\nunique=0\ned8=/b/\nNUMBER-STEP=2\nver=1005\nch19=0\n"
+                   "exclude=\npattern-all=0\n"),
+              std::nullopt);
+    EXPECT_EQ(load.changed,
+              (std::vector<std::string>{"unique", "ed8", "number-step", "ch19", "exclude"}));
+}
+
+// Every option is in the file with the value it has already, so no listener hears of the load.
+TEST(SettingsText, LoadingTheValuesAlreadySetChangesNothing) {
+    RenameSettings s = awkwardSettings();
+    std::string content;
+    ASSERT_EQ(writeSettingsText(content, s), std::nullopt);
+    const std::uint64_t before = s.revision();
+    Load load(s);
+    EXPECT_EQ(load(content), std::nullopt);
+    EXPECT_TRUE(load.notices.empty());
+    EXPECT_EQ(load.changed, std::vector<std::string>{});
+    EXPECT_EQ(s.revision(), before);
 }
 
 TEST(SettingsText, AFileWithoutTheExtendedKeysLeavesThemAsTheyAre) {
@@ -197,9 +246,18 @@
         RenameSettings s;
         const std::string content = std::string("[Renamer Settings]\nver=1005\ned8=/x/\n") + line;
         const std::string key = std::string(line).substr(0, std::string(line).find('='));
-        EXPECT_EQ(applySettingsText(content, s, kNoNotice),
-                  "Invalid value for '" + foldIniName(key) + "': " + why);
+        const std::string message = "Invalid value for '" + foldIniName(key) + "': " + why;
+        EXPECT_EQ(applySettingsText(content, s, kNoNotice), message);
         EXPECT_EQ(s.revision(), 0u) << line;
+
+        // The value alone is refused with the same message.
+        const std::string value = std::string(line).substr(key.size() + 1);
+        const std::optional<ExtendedOption> option = findExtendedByKey(key);
+        ASSERT_TRUE(option.has_value()) << line;
+        std::string error;
+        EXPECT_EQ(parseExtendedValue(*option, value, error), std::nullopt) << line;
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(invalidExtendedValueError(*option, value), message);
     }
     // Names and choices in any letter case; numbers by the integer rule.
     RenameSettings s;
@@ -214,6 +272,55 @@
     EXPECT_EQ(s.text(ExtendedOption::Pattern), "a=b");
 }
 
+// A switch in both states, a number at both ends of its range and a choice at each of its names:
+// parseExtendedValue and a load both read back the text that extendedValueText gives.
+TEST(SettingsText, ExtendedValuesReadBackFromTheirText) {
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        std::vector<std::pair<std::int32_t, std::string>> values;
+        if (o.kind == ExtendedKind::Switch) {
+            values = {{0, "0"}, {1, "1"}};
+        } else if (o.kind == ExtendedKind::Number) {
+            values = {{o.min, std::to_string(o.min)}, {o.max, std::to_string(o.max)}};
+        } else if (o.kind == ExtendedKind::Choice) {
+            for (const std::string_view name : o.choices) {
+                values.emplace_back(static_cast<std::int32_t>(values.size()), std::string(name));
+            }
+        }
+        for (const auto& [value, text] : values) {
+            RenameSettings s;
+            if (o.kind == ExtendedKind::Switch) {
+                s.setChecked(o.option, value != 0);
+            } else {
+                s.setValue(o.option, value);
+            }
+            EXPECT_EQ(extendedValueText(s, o.option), text) << o.key;
+            std::string error;
+            EXPECT_EQ(parseExtendedValue(o.option, text, error), value) << o.key << ": " << error;
+            RenameSettings loaded;
+            const std::string content =
+                std::string("[Renamer Settings]\nver=1005\n") + o.key + "=" + text;
+            EXPECT_EQ(applySettingsText(content, loaded, kNoNotice), std::nullopt);
+            EXPECT_EQ(loaded.value(o.option), value) << o.key << "=" << text;
+        }
+    }
+    // A text is given as it is, without the quotes a file needs around outer blanks.
+    EXPECT_EQ(extendedValueText(awkwardSettings(), ExtendedOption::Pattern),
+              " ^(?<n>IMG)_(\\d+)=\"x\"; ");
+}
+
+// No option can take a NUL byte, so the valid lines before it are not applied either.
+TEST(SettingsText, ANulByteRefusesTheFileBeforeAnyOptionChanges) {
+    for (const char* key : {"ed11", "pattern", "exclude"}) {
+        RenameSettings s;
+        std::string content =
+            std::string("[Renamer Settings]\nver=1005\ned8=/x/\nunique=1\n") + key + "=a";
+        content += '\0';
+        content += "b\n";
+        EXPECT_TRUE(applySettingsText(content, s, kNoNotice).has_value()) << key;
+        EXPECT_EQ(s.revision(), 0u) << key;
+    }
+}
+
 TEST(SettingsText, CheckBoxAndComboBoxValuesFollowTheIntegerRule) {
     // A check box is checked by any nonzero integer, such as 0x10. Text that is not a number,
     // including an empty value, unchecks it.
@@ -248,11 +355,15 @@
     for (const auto& [key, why] : rows) {
         RenameSettings s;
         const std::string content =
-            std::string("[Renamer Settings]\nver=1005\ned8=/before/\n") + key + "=1\ned11=after\n";
+            std::string("[Renamer Settings]\nver=1005\ned8=/before/\npattern=before\n") + key +
+            "=1\ned11=after\nreplace=after\n";
         EXPECT_EQ(applySettingsText(content, s, kNoNotice),
                   "'" + std::string(key) + "' is not a valid settings key: " + why);
         EXPECT_EQ(s.text(Option::Edit1), "/before/");
         EXPECT_EQ(s.text(Option::Edit3), "") << key;
+        // The extended options stop at the same line.
+        EXPECT_EQ(s.text(ExtendedOption::Pattern), "before") << key;
+        EXPECT_EQ(s.text(ExtendedOption::Replacement), "") << key;
     }
 }
 
@@ -301,6 +412,27 @@
     expectSameOptions(loaded, saved);
 }
 
+// A line break in an extended text is reported under that option's key, before anything is
+// written.
+TEST_F(SettingsFileTest, ALineBreakInAnExtendedTextIsReportedAndNothingIsWritten) {
+    const std::string old = "[Renamer Settings]\nver=1005\npattern=old\n";
+    test::writeFile(path, old);
+    for (const ExtendedOption option :
+         {ExtendedOption::Pattern, ExtendedOption::Replacement, ExtendedOption::ExcludeMasks}) {
+        const std::string key = extendedInfo(option).key;
+        RenameSettings s = awkwardSettings();
+        s.setText(option, "two\nlines");
+        EXPECT_EQ(saveSettingsFile(fs, path, s),
+                  "Unable to write to " + path + ": the value of '" + key +
+                      "' holds a line break, which a settings file cannot store");
+        EXPECT_EQ(test::readFile(path), old) << key;
+        std::string content = old;
+        EXPECT_TRUE(writeSettingsText(content, s).has_value()) << key;
+        EXPECT_EQ(content, old) << key;
+    }
+    EXPECT_EQ(fs.calls(Op::ReplaceFile), 0);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadChangesNothing) {
     test::makeDirectory(dir / "folder.rns");
     test::writeFile(path, "[Renamer Settings]\nver=1005\ned8=/x/\n");
